In the daily calendar card, every image layer starts out sliced, and the code that adds the gradient, the reward icon or the checkmark has to remember to switch it back to simple afterwards. If that second step is forgotten, a picture is silently drawn 9-sliced. The four rounded backgrounds also repeat the same sprite name, and the two icons repeat the same size. Please tidy how the card's layers are built, so that each layer gets its right draw type from the start and the shared values are stated once. The card must look and behave exactly as before.

The awkwardness starts in Layer. It calls SetType with engine::UiImageType::Sliced on every image it makes, and its comment tells callers with pictures that must not be sliced to set Simple afterwards. Build follows that advice three times, for _gradientImage, _rewardImage and _checkmarkImage. So the correct type of a layer depends on a second statement that nothing enforces. A new picture added without it would still compile, and it would simply be drawn the wrong way.

There is a second repetition in the same calls. The outline, the card, the available background and the received background all pass "Rounded", give no size and stay sliced, so they differ only in name and colour. The reward icon and the checkmark both pass {90, 90} and both need Simple. Seven calls therefore describe three kinds of layer, and the reader has to work out the kinds from the arguments.

I make the draw type a required parameter of Layer, placed right after the sprite, because the two belong together: whether a picture can be sliced depends on the picture. On top of that I add two small helpers in the same anonymous namespace. Panel covers the rounded backgrounds and fixes the sprite, the stretched size and Sliced. Icon covers the two pictures of fixed size and fixes {90, 90} and Simple. The gradient is the only stretched picture, so it calls Layer directly and names Simple there.

I considered changing the default in Layer from Sliced to Simple. That would only move the correction from three pictures to four backgrounds, and the trap would remain. A defaulted type parameter at the end of the list has a similar flaw, since a caller can still leave it out without noticing, and the stretched gradient would have to spell out a zero size and offset to reach it. With a required parameter, the compiler asks the question each time.

The results should be identical. Take the checkmark: today Layer gives it Sliced, and the next statement in Build overwrites that with Simple, so it ends as Simple, 90 by 90, at {0, -70}. With Icon it receives Simple once, with the same size and offset. The outline ends as Sliced today because nobody overrides it, and through Panel it receives Sliced from the start, still stretched and still in UiStyle::Accent. SetType on UiImage only stores its value, so skipping the intermediate Sliced on the three pictures has no side effect.

Two details need care. The order of the calls in Build is the stacking order, so every layer keeps its place in the sequence, including _dayLabel and _rewardLabel between the pictures. The outline's rim relies on a stretched rect when it sets a size delta of {14, 14}. Panel passes no size, so Layer still takes its zero-size default and stretches the rect, and the rim's arithmetic holds.

The card's raycast flag stays as it is. Layer still turns the raycast target off, and Build still turns it on for the card alone. That is also an override after the fact, but it happens once, it is the exception the comment beside it explains, and a parameter for it would burden six calls that do not need it. That comment remains true, because Panel goes through Layer. The comment above Layer does have to change, since its advice to set Simple afterwards no longer applies.

No caller is affected, because the helpers are local to this source file and DailyItemView::Create keeps its signature; the calendar test builds its views through it. A test for this work would create one view and look up its children by name. It would check that "Outline", "Card", "Available" and "Received" are Sliced and that "Gradient", "Icon" and "Check" are Simple. It should also check that the two icons are 90 by 90 at {0, 10} and {0, -70}, and that "Card" is the only one of these seven layers that is a raycast target. Those checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -32,19 +32,29 @@
 
 constexpr glm::vec2 kSize{200, 250};
 
-// Adds a non-clickable image under `parent`. A zero size means the layer stretches over the whole
-// parent, and `at` is then ignored; otherwise it has a fixed size at that offset. Images start as
-// sliced, so callers with pictures that must not be sliced set Simple afterwards.
-engine::UiImage* Layer(engine::Transform& parent, const char* name, const char* sprite, engine::Color color,
-                       glm::vec2 size = {0, 0}, glm::vec2 at = {0, 0}) {
+// Adds a non-clickable image under `parent`, drawn as `type`. A zero size means the layer stretches
+// over the whole parent, and `at` is then ignored; otherwise it has a fixed size at that offset.
+engine::UiImage* Layer(engine::Transform& parent, const char* name, const char* sprite, engine::UiImageType type,
+                       engine::Color color, glm::vec2 size = {0, 0}, glm::vec2 at = {0, 0}) {
   engine::GameObject* object = engine::UiFactory::CreateElement(name, parent, size);
   auto& rect = engine::UiFactory::Rect(*object);
   if (size == glm::vec2(0, 0)) rect.Stretch();
   else rect.SetAnchoredPosition(at);
   engine::UiImage* image = engine::UiFactory::AddImage(*object, sprite, color);
-  image->SetType(engine::UiImageType::Sliced);
+  image->SetType(type);
   image->SetRaycastTarget(false);
   return image;
+}
+
+// A rounded background over the whole parent, sliced so that stretching does not distort its corners.
+engine::UiImage* Panel(engine::Transform& parent, const char* name, engine::Color color) {
+  return Layer(parent, name, "Rounded", engine::UiImageType::Sliced, color);
+}
+
+// A picture of the card's one icon size, centred at `at` and never sliced.
+engine::UiImage* Icon(engine::Transform& parent, const char* name, const char* sprite, engine::Color color,
+                      glm::vec2 at) {
+  return Layer(parent, name, sprite, engine::UiImageType::Simple, color, {90, 90}, at);
 }
 
 engine::UiText* Label(engine::Transform& parent, const char* name, glm::vec2 at, float fontSize) {
@@ -72,27 +82,25 @@
 void DailyItemView::Build() {
   auto& root = GetTransform();
   // The outline is a rim of accent colour just outside the card.
-  _outlineImage = Layer(root, "Outline", "Rounded", UiStyle::Accent);
+  _outlineImage = Panel(root, "Outline", UiStyle::Accent);
   auto& rim = *_outlineImage->GetGameObject()->GetComponent<engine::RectTransform>();
   // On a stretched rect the size delta is added to the parent's size, so the outline is 14 units
   // larger than the card, 7 on each side.
   rim.SetSizeDelta({14, 14});
-  engine::UiImage* hit = Layer(root, "Card", "Rounded", engine::Color(0.16f, 0.18f, 0.23f, 1));
+  engine::UiImage* hit = Panel(root, "Card", engine::Color(0.16f, 0.18f, 0.23f, 1));
   // The card is the one layer that takes the pointer, undoing what Layer set; the layers above it
   // let clicks through to its button.
   hit->SetRaycastTarget(true);
   _button = hit->GetGameObject()->AddComponent<engine::UiButton>();
   _click = _button->Clicked.Subscribe([this] { Click(); });
-  _availableBackgroundImage = Layer(root, "Available", "Rounded", engine::Color(0.22f, 0.25f, 0.33f, 1));
-  _receivedBackgroundImage = Layer(root, "Received", "Rounded", engine::Color(0.12f, 0.30f, 0.20f, 1));
-  _gradientImage = Layer(root, "Gradient", "Gradient", engine::Color(1.0f, 0.62f, 0.1f, 0.45f));
-  _gradientImage->SetType(engine::UiImageType::Simple);
+  _availableBackgroundImage = Panel(root, "Available", engine::Color(0.22f, 0.25f, 0.33f, 1));
+  _receivedBackgroundImage = Panel(root, "Received", engine::Color(0.12f, 0.30f, 0.20f, 1));
+  _gradientImage = Layer(root, "Gradient", "Gradient", engine::UiImageType::Simple,
+                         engine::Color(1.0f, 0.62f, 0.1f, 0.45f));
   _dayLabel = Label(root, "Day", {0, 90}, 30);
-  _rewardImage = Layer(root, "Icon", "T_Cash", UiStyle::Text, {90, 90}, {0, 10});
-  _rewardImage->SetType(engine::UiImageType::Simple);
+  _rewardImage = Icon(root, "Icon", "T_Cash", UiStyle::Text, {0, 10});
   _rewardLabel = Label(root, "Amount", {0, -75}, 34);
-  _checkmarkImage = Layer(root, "Check", "Icon_Check", engine::Color(0.45f, 0.95f, 0.55f, 1), {90, 90}, {0, -70});
-  _checkmarkImage->SetType(engine::UiImageType::Simple);
+  _checkmarkImage = Icon(root, "Check", "Icon_Check", engine::Color(0.45f, 0.95f, 0.55f, 1), {0, -70});
 }
 
 // Sets each piece both ways, on or off, so it gives the right picture whatever was shown before.
